When a run goes wrong, the headless runner's reports leave out what the user needs. A picture that fails to be written at exit is reported without a reason, a bad `--client` does not say which value was refused, and a read failure on standard input is reported as `-`. Worse, if standard output cannot be written, the run, `--help` and `--version` still report success, so a truncated transcript passes for a complete one. Reports should name the culprit and, where known, the reason, and lost standard output should give exit status 2.

The runner has two products, the transcript on standard output and the picture, and a caller judges both by the exit status and by what appears on standard error. `program_main.cpp` returns the result of `run_process` directly, so whatever this function returns becomes the process's status. That makes it the right place to decide whether a run really delivered its output.

The most serious gap is at the end of `run_process`. It calls `std::cout.flush()` and ignores the outcome, then returns `status` if `write_png()` succeeds. If standard output goes to a full disk, the flush sets an error state on `std::cout` that this code does not look at, and the process can still return 0. A script that compares transcripts then sees a short file with a successful status and blames the program under test instead of the disk.

The `--help` and `--version` branches have the same gap, because both return 0 straight after printing. With `--version` redirected to `/dev/full`, the present code returns 0 and says nothing. With the new code the flush fails, standard error gets `cannot write standard output: No space left on device`, and the status is 2. One helper, `flush_output`, serves all three endings, so they cannot drift apart.

`flush_output` tests `std::cout.fail()` after the flush and does not look at the flush alone. A write may already have failed in the middle of the run, when the buffer filled up, and the stream remembers that until someone clears it. The test therefore catches both a late failure and an early one. A stream with nothing to write flushes cleanly, so a run that prints nothing should keep its status even when standard output is closed.

The reason needs some care. `errno` may hold a leftover from an unrelated call, so I set it to 0 just before the flush. If the stream failed earlier, the final flush may not attempt a write at all, and `errno` then stays 0. Printing `strerror(0)` would give the absurd reason "Success", and substituting `EIO` would be a guess. `cannot` therefore treats error 0 as an unknown reason and ends the line after the target's name.

The picture's failure message lacks a reason too. `write_png` prints `cannot write` and the path, although `write_picture_png` promises in its header that `errno` says why. If the disk fills up during the run and `errno` is `ENOSPC`, the present line for `out.png` ends at the file name, while the new one ends with `out.png: No space left on device`. The early `check_writable` call cannot stand in for this, since a disk can fill up or a folder can disappear while the program runs.

`cannot` already builds exactly this kind of line for the early failures, so I reuse it in `write_png` and do not format a second variant there. That requires its definition to come before `write_png`, which is why it moves up. `write_png` passes `errno` as an argument immediately after the failed call, so the value is copied before any output to `std::cerr` can disturb it. The parameter becomes `target`, because it now also names a stream and not only a path.

For `--client`, the present condition joins three different mistakes into one message: too few arguments, a bad width and a bad height. Take `--client 800 run.txt`, where the user forgot the height. Today the message is `--client needs a width and a height from 1 to 4096`, which reads as if the 800 might be wrong. The new message continues with `; the height given is "run.txt"`, and the slip is obvious.

I keep the existing sentence as the start of all three messages, so anyone who matches on it still finds it. When too few arguments follow, the sentence stands alone as it does now, because there is no pair to judge. The argument count is still checked before either value is read, and the width before the height, so with `--client 0 9999 run.txt` the report names the width `"0"`. The accepted range does not change, and a valid pair still advances `i` by 2.

The read failure is a matter of naming. A parse error already says `standard input` when the path is `-`, but a read error passes `messages_path` to `cannot` as it is. If a folder is redirected into the runner with `-`, the read probably fails with `EISDIR`, and the user sees `cannot read -: Is a directory`. I compute the display name once, before the read, and use it in both reports, so this becomes `cannot read standard input: Is a directory`. For an ordinary file the name is the path, and both messages keep their present text.

At the end of a run I flush standard output and write the picture as two separate steps before combining their results. Chaining them with `&&` directly would skip the explicit picture write when the transcript fails, and leave it to the exit handler. With separate variables, both failures are reported in a predictable order, and either one gives 2. A program that calls `exit()` itself does not return here, so its status remains its own. The comment at the top has to say all this, since it currently describes an unwritable picture only as something refused before the run.

Tests should pin down the statuses and the distinguishing parts of the messages. Redirecting `--help`, `--version` and a run that prints at least one transcript line to `/dev/full` should each give status 2 and name standard output. `--client 0 600`, `--client 800 run.txt` and a lone `--client 800` should cover the width, the height and the missing argument. A folder on standard input should produce a report that names standard input, and a normal run with a picture should still return 0 with nothing from the runner on standard error.

@@ -7,7 +7,10 @@
 // (its argv[1] on). "-" reads the messages from standard input. Output: `text: LINE`,
 // `dialog: PROMPT` and `reply: TEXT` lines on standard output; the picture as PNG at exit.
 // A bad command line, a message file that cannot be read or holds a bad line, or a picture
-// that cannot be written: one line on standard error, exit 2, and nothing run.
+// name that cannot be written to: the problem on standard error, exit 2, and nothing run.
+// When the program returns, a picture or standard output that could not be written: the
+// problem and, where known, its reason on standard error, and exit 2. A program that ends
+// through exit() keeps its own status.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,11 +39,20 @@
 std::string png_path;
 bool png_written = false;
 
+// Reports what could not be done, to what and why (error 0: the reason is not known).
+int cannot(const char* what, const std::string& target, int error) {
+  std::cerr << program_name << ": cannot " << what << " " << target;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return 2;
+}
+
+// Writes the picture asked for, once; a failure is reported with its reason.
 bool write_png() {
   if (png_written || png_path.empty() || platform_in_use == nullptr) return true;
   png_written = true;
   if (zr590::platform::write_picture_png(platform_in_use->picture_surface(), png_path)) return true;
-  std::cerr << program_name << ": cannot write " << png_path << "\n";
+  cannot("write", png_path, errno);
   return false;
 }
 
@@ -55,10 +67,16 @@
   return 2;
 }
 
-int cannot(const char* what, const std::string& path, int error) {
-  std::cerr << program_name << ": cannot " << what << " " << path << ": " << std::strerror(error)
-            << "\n";
-  return 2;
+// Whether everything written to std::cout has gone out; a failure, now or earlier in the run,
+// is reported.
+bool flush_output() {
+  // A write that failed earlier may leave the flush nothing to do: then no reason is known,
+  // and an older error number must not pass for one.
+  errno = 0;
+  std::cout.flush();
+  if (!std::cout.fail()) return true;
+  cannot("write", "standard output", errno);
+  return false;
 }
 
 // The program's name as help and version show it: without its folder.
@@ -134,17 +152,21 @@
       if (++i >= argc) return usage("--png needs a file name");
       png_path = argv[i];
     } else if (arg == "--client") {
-      if (i + 2 >= argc || !parse_size(argv[i + 1], 1, 4096, client_width) ||
-          !parse_size(argv[i + 2], 1, 4096, client_height)) {
-        return usage("--client needs a width and a height from 1 to 4096");
+      const std::string needs = "--client needs a width and a height from 1 to 4096";
+      if (i + 2 >= argc) return usage(needs);
+      if (!parse_size(argv[i + 1], 1, 4096, client_width)) {
+        return usage(needs + "; the width given is \"" + argv[i + 1] + "\"");
+      }
+      if (!parse_size(argv[i + 2], 1, 4096, client_height)) {
+        return usage(needs + "; the height given is \"" + argv[i + 2] + "\"");
       }
       i += 2;
     } else if (arg == "--help") {
       print_help();
-      return 0;
+      return flush_output() ? 0 : 2;
     } else if (arg == "--version") {
       std::cout << short_name() << " (ZR590) " << ZR590_VERSION_STRING << "\n";
-      return 0;
+      return flush_output() ? 0 : 2;
     } else if (arg == "--") {
       ++i;
       break;
@@ -161,13 +183,14 @@
     if (int error = check_writable(png_path)) return cannot("write", png_path, error);
   }
   std::string text;
-  if (int error = read_messages(messages_path, text)) return cannot("read", messages_path, error);
+  // Where the messages come from, as the reports name it.
+  const std::string messages_name = messages_path == "-" ? "standard input" : messages_path;
+  if (int error = read_messages(messages_path, text)) return cannot("read", messages_name, error);
   std::istringstream in(std::move(text));
   ScriptedInput input;
   std::string error;
   if (!parse_message_file(in, input, error)) {
-    std::cerr << program_name << ": " << (messages_path == "-" ? "standard input" : messages_path)
-              << ": " << error << "\n";
+    std::cerr << program_name << ": " << messages_name << ": " << error << "\n";
     return 2;
   }
 
@@ -195,8 +218,10 @@
   args.show_command = 1;
   int status =
       run_application(args, program, static_cast<int>(arguments.size()) - 1, arguments.data());
-  std::cout.flush();
-  return write_png() ? status : 2;
+  // Both are tried, and each failure reported, whatever became of the other.
+  const bool output_written = flush_output();
+  const bool picture_written = write_png();
+  return output_written && picture_written ? status : 2;
 }
 
 }  // namespace zr590::platform
